When a header dialog steps test fails, its output rarely says what the dialog actually did. The face and call checks around the compile wait, the message count after the busy refusal, and the call list of an unedited close do not give the recorded state in readable words. The compile of the default script fails without the compiler's own report or the platform. The check of the extraction question also reads the second message without first making sure that it exists. Failures in these places should explain themselves, and what is checked must not get weaker.

The checks in these places are sound, but a failure in them leaves me with little to work from. During the compile wait, the test compares `f.shown` with a `QSet<Face>` and `r.calls` with a `QStringList`. `Face` is a scoped enum, and gtest has no name for its values. Unless a printer for these types exists elsewhere, gtest probably prints a face as raw bytes and a `QString` as a sequence of two-byte objects. The failing line number is then the only useful part of the output.

The boolean checks beside them have a different gap. `EXPECT_FALSE(f.tabStripEnabled)` reports that the value was true, but not which face was showing or whether the wait was still running. Those three values change together when `compileWaitTick` is called, so seeing one without the others does not tell me which step went wrong.

The close request test has a sharper problem. After the first extraction question it reads `ui.messages[1]` directly. If the steps stop asking that question, the list is too short and the index is out of range. Qt then asserts or the behaviour is undefined, depending on the build, so a plain regression can end the whole test program instead of failing one test. An `ASSERT_EQ` on the size, placed before the read, turns that into an ordinary failure that lists the messages that were shown.

The expected size at that point is 2. The later check expects 3 messages in total, and its comment counts one for the algorithm and two for the extraction, with none for the refusal while busy. After the algorithm message and the first extraction question there are therefore two. The second extraction request comes later and accounts for the third.

The check for 3 messages has the opposite weakness: it reports a wrong number without saying which text is extra or missing. Listing the texts answers that at once. If the busy refusal started to show a box, the present output would say 4 against 3, while the new output also quotes the fourth text.

For the wording I want a few small functions in the anonymous namespace that turn the recorded state into a `QString`, streamed into the assertions through `qPrintable`. The obvious alternative is a `PrintTo` overload for `Face` in namespace `header`, and one for the Qt types. That would reach more comparisons without touching them. However, gtest instantiates its printers as templates, so an overload that only one test source knows can give the same instantiation two meanings within one test program. Local functions carry no such risk, and they can also describe several members at once, which a printer for a single value cannot.

The face text sorts the names before it joins them. A `QSet` has no fixed iteration order, so without the sort the same state could read differently from run to run. `faceName` covers the eight values that the enum declares and falls back to the number for anything else, so a value outside the enum still gives readable text. The text also holds the tab strip and the `waiting` flag, because the checks around the two ticks look at exactly those.

Take the tick with false as an example, and suppose the busy face were not removed. Today the comparison with `QSet<Face>{Face::Prerequisites}` fails and shows two sets whose members have no names. With the new lines the same failure ends in "shown [Busy, Prerequisites], tab strip enabled, waiting false". That says directly that the new page came up and the strip was unlocked, but the stand-in was left behind.

The check of `ru.calls` against `expected` depends on `empty`, which decides whether `defaultScript` belongs in the list. The present failure does not name the value of `empty`. Suppose it is true and the default script is not given. The new message then reads "empty script: true, calls [showMainWindow, enableExplorer], expected [showMainWindow, enableExplorer, defaultScript]". I print both lists here because `expected` is built at run time and cannot be read off the assertion line.

The default script's compile needs the most context, since `ASSERT_TRUE` around `compileInto` can only say that it returned false. `compileInto` accepts an optional `CompileResult` and fills it with the compile's own report, so I pass one and keep the returned value in `compiled`. A `SCOPED_TRACE` set before the assertion then carries the platform, the status, the status text, the errors and the refused lines. The trace also covers the count checks after the assertion. That matters when the compile runs to its end but leaves out a line: `HeaderCount` is then wrong, and the refused line is the likely explanation. The trace has to come after the call, because its text is built when the trace is created.

The result starts with status `Busy`, so the trace text is well defined even if little was filled in. `refusedLines` holds at most ten lines, which is why I print `refusedLineCount` beside it. A cancelled compile on platform 1 would read "platform 1: status Cancelled" followed by whatever else it reported, whereas now it gives only a false value. Passing the result should not alter the session, because the parameter only receives the report.

What the tests pin down stays at least as strict. The conditions in the compile wait, in the unload comparison and in the compile assertion keep their operands and expected values, and the only new condition is the message count of 2. The added text only reads the recorded state, so it cannot influence the steps under test. To confirm the wording, I can temporarily break one expected value in each place and read the output, then restore it.

@@ -16,6 +16,61 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The functions down to Recorder put recorded state into words for the failure messages. They only
+// read, and no check depends on their wording.
+QString listText(const QStringList &list)
+{
+    return u"[%1]"_s.arg(list.join(u", "_s));
+}
+
+QString faceName(Face face)
+{
+    switch (face) {
+    case Face::PackageInfo: return u"PackageInfo"_s;
+    case Face::PackageName: return u"PackageName"_s;
+    case Face::Prerequisites: return u"Prerequisites"_s;
+    case Face::VendorLogo: return u"VendorLogo"_s;
+    case Face::Busy: return u"Busy"_s;
+    case Face::Configurations: return u"Configurations"_s;
+    case Face::FontSetting: return u"FontSetting"_s;
+    case Face::BatchFiles: return u"BatchFiles"_s;
+    }
+    return QString::number(int(face));
+}
+
+QString facesText(const HeaderFaces &f)
+{
+    QStringList names;
+    for (Face face : f.shown)
+        names << faceName(face);
+    // A QSet has no fixed order; sorted, the same state always reads the same.
+    names.sort();
+    return u"shown %1, tab strip %2, waiting %3"_s.arg(listText(names),
+                                                       f.tabStripEnabled ? u"enabled"_s : u"locked"_s,
+                                                       f.waiting ? u"true"_s : u"false"_s);
+}
+
+QString messagesText(const ScriptedInteraction &ui)
+{
+    QStringList texts;
+    for (const MessageRequest &m : ui.messages)
+        texts << u"\"%1\""_s.arg(m.text);
+    return u"messages %1"_s.arg(listText(texts));
+}
+
+QString compileText(int platform, const cv::compiler::CompileResult &result)
+{
+    QString status = u"Done"_s;
+    if (result.status == cv::compiler::CompileStatus::Cancelled)
+        status = u"Cancelled"_s;
+    else if (result.status == cv::compiler::CompileStatus::Busy)
+        status = u"Busy"_s;
+    // The list of refused lines is cut after the first few, so their whole count stands before it.
+    return u"platform %1: status %2, report \"%3\", errors %4, refused lines %5 %6"_s.arg(
+        QString::number(platform), status, result.statusText, listText(result.errors),
+        QString::number(result.refusedLineCount), listText(result.refusedLines));
+}
 
 // The callbacks hold a pointer to this Recorder, so it has to stay in place and outlive the
 // HeaderDialogSteps that uses them.
@@ -73,16 +128,17 @@
     // tick with true leaves both as they are; the one with false shows Prerequisites and unlocks
     // the strip.
     steps.switchTab(2);
-    EXPECT_EQ(f.shown, QSet<Face>{Face::Busy});
-    EXPECT_FALSE(f.tabStripEnabled);
-    EXPECT_EQ(r.calls, (QStringList{u"saveHeader"_s, u"updateLangTable"_s, u"updatePkg"_s, u"updateDependencyTable"_s}));
+    EXPECT_EQ(f.shown, QSet<Face>{Face::Busy}) << qPrintable(facesText(f));
+    EXPECT_FALSE(f.tabStripEnabled) << qPrintable(facesText(f));
+    EXPECT_EQ(r.calls, (QStringList{u"saveHeader"_s, u"updateLangTable"_s, u"updatePkg"_s, u"updateDependencyTable"_s}))
+        << "calls " << qPrintable(listText(r.calls));
     steps.compileWaitTick(true);
-    EXPECT_FALSE(f.tabStripEnabled);
-    EXPECT_TRUE(f.shown.contains(Face::Busy));
+    EXPECT_FALSE(f.tabStripEnabled) << qPrintable(facesText(f));
+    EXPECT_TRUE(f.shown.contains(Face::Busy)) << qPrintable(facesText(f));
     steps.compileWaitTick(false);
-    EXPECT_TRUE(f.tabStripEnabled);
-    EXPECT_EQ(f.shown, QSet<Face>{Face::Prerequisites});
-    EXPECT_FALSE(f.waiting);
+    EXPECT_TRUE(f.tabStripEnabled) << qPrintable(facesText(f));
+    EXPECT_EQ(f.shown, QSet<Face>{Face::Prerequisites}) << qPrintable(facesText(f));
+    EXPECT_FALSE(f.waiting) << qPrintable(facesText(f));
 
     r.calls.clear();
     steps.switchTab(3);
@@ -128,7 +184,10 @@
     o = steps.queryUnload({false, -1, true, true, false});
     EXPECT_FALSE(o.cancel);
     EXPECT_TRUE(o.abortExtraction);
-    EXPECT_EQ(ui.messages[1].text, u"Files extraction inprogress.  Do you want to exit?"_s);
+    // Without the question there is no second message to read, hence ASSERT.
+    ASSERT_EQ(ui.messages.size(), 2) << qPrintable(messagesText(ui));
+    EXPECT_EQ(ui.messages[1].text, u"Files extraction inprogress.  Do you want to exit?"_s)
+        << qPrintable(messagesText(ui));
     EXPECT_EQ(ui.messages[1].buttons, MsgButtons::OkCancel);
     o = steps.queryUnload({false, -1, true, true, false});
     EXPECT_TRUE(o.cancel);
@@ -136,7 +195,7 @@
     o = steps.queryUnload({true, 0, false, false, true});
     EXPECT_TRUE(o.cancel) << "refused while busy";
     // One message for the algorithm and two for the extraction: the refusal while busy shows none.
-    EXPECT_EQ(ui.messages.size(), 3);
+    EXPECT_EQ(ui.messages.size(), 3) << qPrintable(messagesText(ui));
     o = steps.queryUnload({true, 1, false, false, false});
     EXPECT_FALSE(o.cancel);
 
@@ -179,7 +238,8 @@
         QStringList expected{u"showMainWindow"_s, u"enableExplorer"_s};
         if (empty)
             expected << u"defaultScript"_s;
-        EXPECT_EQ(ru.calls, expected);
+        EXPECT_EQ(ru.calls, expected) << "empty script: " << empty << ", calls " << qPrintable(listText(ru.calls))
+                                      << ", expected " << qPrintable(listText(expected));
     }
 
     Recorder rc;
@@ -235,7 +295,11 @@
         s.TargetPlatform = platform;
         // Matching the expected text doesn't prove that it compiles. The counts below mean nothing
         // without a compiled state, hence ASSERT.
-        ASSERT_TRUE(session::compileInto(s, defaultSessionScript(platform, u"Name"_s), env));
+        cv::compiler::CompileResult result;
+        const bool compiled = session::compileInto(s, defaultSessionScript(platform, u"Name"_s), env, &result);
+        // Set after the call, as the text is taken here; it goes with the counts below too.
+        SCOPED_TRACE(qPrintable(compileText(platform, result)));
+        ASSERT_TRUE(compiled);
         EXPECT_EQ(s.state.LanguageCount, 1);
         EXPECT_EQ(s.state.LanguageCodes, QStringList{u"EN"_s});
         EXPECT_EQ(s.state.HeaderCount, 1);
